The playlist menu tests are harder to read than they need to be. The steps for clicking a menu's button are written out again in each test that uses the mouse to open a menu. The one shared helper has a comment saying that it opens a menu, although it only looks up an entry's button. The select-all click test hides its checks in a loop that returns early. Clicking a menu button should be expressed in one place with an accurate description, and the select-all test should read from top to bottom. What the tests check should stay the same.

Four of the menu tests drive the window through real mouse input, so opening a menu there means clicking the centre of its button. Today that is spelled `rig.click(rig.layout().menuButton(Menu::selection).center())`, with `Menu::remove` in other places, and the add test stores the same expression for `Menu::add` in a local point named `add`. The intent of each line is simply "click this menu's button", but a reader has to unpack a layout query and a rectangle centre to find it.

The existing helper does not help with this. The first comment on `playlistMenuEntry` says that it opens a menu through its button and answers the entry's button, while the comment inside the body says that it only looks up the entry and leaves opening to the caller. The body agrees with the second comment: it is a single call to `menus()->entry(sprite)`. So the step that repeats has no helper, and a plain lookup has one with a misleading description.

I swap the roles. The new helper, `playlistClickMenuButton`, takes the rig and a `Menu` and performs the click, and the add test asks `menus()->entry` directly for `PLAYLIST_ADD_FILE`. The name keeps the `playlist` prefix of the helper that it replaces. I call it a click and not an "open", because the add test clicks the same spot twice and the second click must run the add-file entry. The layout stacks the entries upward from the button and lets the last one cover it, so the helper's comment says who takes the click while the menu is open.

I considered letting the helper also check that the menu has opened. That would not suit the second add click, after which `openMenu()` must be `std::nullopt`. It would also weaken the `ASSERT_EQ` lines in the two selection-menu tests, because a fatal assertion inside a void helper returns from the helper only and the test would carry on. Leaving the assertions in the test bodies keeps both the stopping behaviour and the reported line where they are.

The select-all test has a different problem. It loops over `menuEntries(Menu::selection)`, skips entries with another action, then clicks, checks and returns from inside the loop, and an `ADD_FAILURE` after the loop covers the missing entry. The success path is therefore nested and the precondition comes last. I search for the entry with `std::ranges::find`, projecting on `MenuEntry::action`, and assert that it was found before clicking. The search still goes by action and not by position, which the test deliberately relies on. The file already uses C++20 features such as the standard ranges' contemporaries in its rig, so the only extra need is the `<algorithm>` header.

Two inputs show that the outcome holds. If the selection menu contains an entry with `Action::selectAll`, the present loop clicks the centre of the first such entry and expects 3 selected rows and no open menu. The new search yields that same first entry, and the same two expectations follow. If the menu had no such entry, the present loop would run to its end and report "the selection menu has no select-all entry". In the new form the search returns `entries.end()`, and the assertion fails with the same text before anything is dereferenced.

For the clicks, take `Menu::add`. The stored point and the helper both evaluate `menuButton(Menu::add).center()`. The helper computes it anew on each call, but the layout is built from the playlist's steps, and nothing in the add test changes those, so all three add clicks land on the same spot. The entries are copied into a local `QList` first, which also keeps the iterator valid across the click.

No new test is needed, since these are the tests themselves. What matters is that each expectation survives: the recorded `openFiles 0` call, the switch from the add menu to the remove menu, the closed menu after the title button, and the selection size of 3. The `SpriteButton` type is no longer named in the helper, but the add test still calls `isVisible()` on what `entry` returns, so its header has to stay included.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -264,12 +266,11 @@
 
 namespace {
 
-// Opens a menu through its button and answers the entry's button.
-Tavlen::SpriteButton* playlistMenuEntry(PlaylistWindowRig& rig, const QString& sprite)
-{
-    // Only looks up the entry's sprite button by sprite name; opening the menu is left to the
-    // caller's clicks.
-    return rig.windowView()->menus()->entry(sprite);
+// Clicks the centre of the button of `menu`. While that menu is open, its last entry covers the
+// button and takes the click.
+void playlistClickMenuButton(PlaylistWindowRig& rig, Menu menu)
+{
+    rig.click(rig.layout().menuButton(menu).center());
 }
 
 } // namespace
@@ -278,19 +279,18 @@
 {
     PlaylistWindowRig rig(2);
     rig.activate();
-    const QPointF add = rig.layout().menuButton(Menu::add).center();
-    rig.click(add);
+    playlistClickMenuButton(rig, Menu::add);
     EXPECT_EQ(rig.playlist().openMenu(), Menu::add);
-    EXPECT_TRUE(playlistMenuEntry(rig, QStringLiteral("PLAYLIST_ADD_FILE"))->isVisible());
+    EXPECT_TRUE(rig.windowView()->menus()->entry(QStringLiteral("PLAYLIST_ADD_FILE"))->isVisible());
     // A second click on the same button while its menu is open runs the add-file entry and closes
     // the menu.
-    rig.click(add);
+    playlistClickMenuButton(rig, Menu::add);
     EXPECT_EQ(rig.calls(), QStringList{"openFiles 0"});
     EXPECT_EQ(rig.playlist().openMenu(), std::nullopt);
 
     // Clicking another menu button while one is open switches straight to that menu.
-    rig.click(add);
-    rig.click(rig.layout().menuButton(Menu::remove).center());
+    playlistClickMenuButton(rig, Menu::add);
+    playlistClickMenuButton(rig, Menu::remove);
     EXPECT_EQ(rig.playlist().openMenu(), Menu::remove);
     EXPECT_EQ(rig.layout().menuButton(Menu::list).left(), 231);
 }
@@ -303,13 +303,13 @@
     PlaylistWindowRig rig(1);
     rig.enqueue(30);
     rig.activate();
-    rig.click(rig.layout().menuButton(Menu::selection).center());
+    playlistClickMenuButton(rig, Menu::selection);
     ASSERT_EQ(rig.playlist().openMenu(), Menu::selection);
     rig.click(rig.layout().titleButtonRects()[0].center());
     EXPECT_EQ(rig.playlist().openMenu(), std::nullopt);
     EXPECT_FALSE(rig.model().windowState().isShaded(WindowDocking::WindowKind::playlist));
 
-    rig.click(rig.layout().menuButton(Menu::selection).center());
+    playlistClickMenuButton(rig, Menu::selection);
     rig.click(rig.layout().scrollTrack().center());
     EXPECT_EQ(rig.playlist().openMenu(), std::nullopt);
     EXPECT_EQ(rig.playlist().scrollPosition(), 0);
@@ -320,7 +320,7 @@
 {
     PlaylistWindowRig rig(1);
     rig.activate();
-    rig.click(rig.layout().menuButton(Menu::remove).center());
+    playlistClickMenuButton(rig, Menu::remove);
     // Assumes the remove menu's third entry is crop. Each entry's pixel at skin offset (1, 1) is
     // compared with the same pixel of its plain sprite or of the sprite with the "_SELECTED"
     // suffix.
@@ -418,19 +418,15 @@
     PlaylistWindowRig rig(1);
     rig.enqueue(3);
     rig.activate();
-    rig.click(rig.layout().menuButton(Menu::selection).center());
+    playlistClickMenuButton(rig, Menu::selection);
     ASSERT_EQ(rig.playlist().openMenu(), Menu::selection);
-    // Finds the select-all entry by its action rather than its position, clicks it, and returns.
-    // ADD_FAILURE reports the case where the menu has no such entry.
-    for (const SkinKit::PlaylistLayout::MenuEntry& entry : rig.layout().menuEntries(Menu::selection)) {
-        if (entry.action != Action::selectAll)
-            continue;
-        rig.click(entry.rect.center());
-        EXPECT_EQ(rig.playlist().selectedIndices().size(), 3);
-        EXPECT_EQ(rig.playlist().openMenu(), std::nullopt);
-        return;
-    }
-    ADD_FAILURE() << "the selection menu has no select-all entry";
+    // Finds the select-all entry by its action rather than its position.
+    const QList<SkinKit::PlaylistLayout::MenuEntry> entries = rig.layout().menuEntries(Menu::selection);
+    const auto found = std::ranges::find(entries, Action::selectAll, &SkinKit::PlaylistLayout::MenuEntry::action);
+    ASSERT_TRUE(found != entries.end()) << "the selection menu has no select-all entry";
+    rig.click(found->rect.center());
+    EXPECT_EQ(rig.playlist().selectedIndices().size(), 3);
+    EXPECT_EQ(rig.playlist().openMenu(), std::nullopt);
 }
 
 TEST(PlaylistMenus, fileInfoWithNothingSelectedAndNoCurrentTrackOnlyClosesTheMenu)
